The nng figures repeat the low-level handling of a message in every place that sends or receives one. The const_cast for nng_send is written three times, the nng_recv and nng_free pair three times, and the abstract endpoint address twice. The comments that explain who owns a buffer stand at only one of the places they apply to.

Each of these rules should be stated once, so that the round trip and the stream cannot drift apart in how they treat messages. What is sent, how timeouts are treated and every error text must stay as they are.

The file measures two things over nng, a round trip and a stream, and between them they send in three places and receive in three places. Each send spells out nng_send with a const_cast of the data pointer, the size and a flags value of 0. Each receive declares a null message pointer and a zero size, calls nng_recv with NNG_FLAG_ALLOC, and afterwards calls nng_free with the pointer and the size. Nothing is wrong with any single copy, but the ownership rules of nng are restated in code every time.

The explanations are spread unevenly. The reason why the const_cast is harmless stands at the server's send, while the client's send and the stream's sender have the same cast without a word. The duty to return the allocated message is explained at the client's receive, although the server thread follows the same rule a few lines earlier. Someone reading stream_nng alone finds neither explanation, so the rules belong next to one piece of code that all the places use.

I want three small helpers in the anonymous namespace beside check_nng. abstract_address builds the address for a figure's name, send_copy sends bytes that stay with the caller, and receive_and_discard takes one message and gives its memory back. They have internal linkage, so nothing outside sees them, and rtt_nng and stream_nng keep their signatures. The benchmark's main function calls both without arguments and stores the results, which goes on working unchanged.

The main design question is where errors are judged. It is tempting to put check_nng inside the send and receive helpers, since most places check at once. That would break two of them: the server treats NNG_ETIMEDOUT from its receive as a reason to test stop again, and the stream's sender treats the same code from its send as a reason to retry. So both helpers return nng's result code unchanged, and each place still decides what is fatal and which text goes with it.

receive_and_discard therefore needs two outputs, the code and the message length. I pass the length through a reference parameter, which mirrors how nng_recv itself reports it. An optional length would lose the code that the server needs to compare, and a small result struct would be more machinery than three uses justify. The server and the client do not use the length, but the stream must return it to time_stream, because the rate is computed from it.

Freeing inside the helper needs a condition. At present the server skips nng_free on a timeout through its continue, and on any other failure check_nng ends the process before nng_free is reached. The helper has no such exit, so it calls nng_free only when the code is zero. That gives the same outcome in all cases: a message that was received is freed exactly once, and a failed receive frees nothing.

Take the server when no request arrives before its receive timeout. Today rc is NNG_ETIMEDOUT, message is still the local null pointer, and the loop continues. With the helper, nng_recv returns the same code, the zero test fails, nng_free is not called, and the caller gets NNG_ETIMEDOUT and continues. If instead a 40-byte message arrives at the pull socket, rc is 0 and size becomes 40 in both forms. The memory is freed and the lambda returns 40, because size belongs to the caller and outlives the message.

send_copy takes a std::string_view, so the request, the reply and frames.frame() convert to it without copying their text. The flags value stays 0, which means nng makes its own copy and the caller's buffer remains usable. That matters for all three senders, since each sends the same string again and again. For an expired send in the stream, the code still reaches the test that excludes NNG_ETIMEDOUT from the fatal cases, and the next turn of the loop offers the same bytes.

Because this is a benchmark, I also consider what the helpers do to the measurement. They perform the same nng calls in the same order, allocate nothing themselves, and are small enough that the compiler probably inlines them. The one extra step is a comparison of the result with zero, which is negligible next to a message exchange. I keep the names given to endpoint_name, "nng-rtt" and "nng-stream", at the two figures, so the resulting addresses are formed exactly as before.

Some remarks have to stay where they are. That an expired wait only means no request came is true of the server alone, and that a timeout is fatal is true of the client's receive, so both remain beside those calls. I see no need for a new test, as no result is meant to differ. Running both figures to completion exercises every helper, and a useful check is that each still returns a figure and that the error texts, such as "nng server recv" and "nng send", are still attached to the same calls.

@@ -28,12 +28,38 @@
         die(what, nng_strerror(rc));
 }
 
+// The address of a figure's endpoint, on which one of its sockets listens and which the other
+// dials.
+std::string abstract_address(std::string_view figure) {
+    return fmt::format("abstract://{}", endpoint_name(figure));
+}
+
+// Sends the bytes as one message and returns nng's result for the caller to judge, as a timeout is
+// not fatal everywhere. Without NNG_FLAG_ALLOC nng copies the bytes and leaves the buffer to the
+// caller, so the const_cast is harmless and the same bytes can be sent again.
+int send_copy(nng_socket socket, std::string_view bytes) {
+    return nng_send(socket, const_cast<char*>(bytes.data()), bytes.size(), 0);
+}
+
+// Receives one message, discards its bytes and returns nng's result for the caller to judge; on
+// success size is the message's length. With NNG_FLAG_ALLOC nng allocates the message, and the
+// receiver must give it back through nng_free with its size.
+int receive_and_discard(nng_socket socket, std::size_t& size) {
+    void* message = nullptr;
+    size = 0;
+    const int rc = nng_recv(socket, &message, &size, NNG_FLAG_ALLOC);
+    // A failed receive leaves no message to give back.
+    if (rc == 0)
+        nng_free(message, size);
+    return rc;
+}
+
 }  // namespace
 
 RttFigure rtt_nng() {
     const std::string request = frame_bytes(request_envelope());
     const std::string reply = frame_bytes(reply_envelope());
-    const std::string endpoint = fmt::format("abstract://{}", endpoint_name("nng-rtt"));
+    const std::string endpoint = abstract_address("nng-rtt");
     // Dividing two durations gives a plain count, so a 2 s timeout would become 2000, the
     // milliseconds nng takes.
     const auto timeout = nng_duration(READ_TIMEOUT / 1ms);
@@ -53,28 +79,20 @@
     std::atomic<bool> stop{false};
     std::thread server([&] {
         while (!stop.load()) {
-            void* message = nullptr;
             std::size_t size = 0;
-            const int rc = nng_recv(rep, &message, &size, NNG_FLAG_ALLOC);
+            const int rc = receive_and_discard(rep, size);
             // An expired wait only means no request came, so the loop goes back to test stop.
             if (rc == NNG_ETIMEDOUT)
                 continue;
             check_nng(rc, "nng server recv");
-            nng_free(message, size);
-            // Without NNG_FLAG_ALLOC nng copies the bytes and leaves the buffer to the caller, so
-            // the const_cast is harmless and reply can be sent again.
-            check_nng(nng_send(rep, const_cast<char*>(reply.data()), reply.size(), 0),
-                      "nng server send");
+            check_nng(send_copy(rep, reply), "nng server send");
         }
     });
     const auto figure = time_round_trips([&] {
-        check_nng(nng_send(req, const_cast<char*>(request.data()), request.size(), 0), "nng send");
-        void* message = nullptr;
+        check_nng(send_copy(req, request), "nng send");
         std::size_t size = 0;
-        // With NNG_FLAG_ALLOC nng allocates the message, and the receiver must give it back
-        // through nng_free with its size. A timeout here is fatal, unlike in the server.
-        check_nng(nng_recv(req, &message, &size, NNG_FLAG_ALLOC), "nng recv");
-        nng_free(message, size);
+        // A timeout here is fatal, unlike in the server.
+        check_nng(receive_and_discard(req, size), "nng recv");
     });
     // The join may take up to one receive timeout. The sockets close only afterwards, as closing
     // rep under a waiting nng_recv would make it fail and end the program.
@@ -87,7 +105,7 @@
 
 StreamFigure stream_nng() {
     const OutputFrames frames;
-    const std::string endpoint = fmt::format("abstract://{}", endpoint_name("nng-stream"));
+    const std::string endpoint = abstract_address("nng-stream");
     nng_socket push{};
     nng_socket pull{};
     check_nng(nng_push0_open(&push), "nng push0");
@@ -101,18 +119,15 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         while (!stop.load()) {
-            const int rc =
-                nng_send(push, const_cast<char*>(frames.frame().data()), frames.frame().size(), 0);
+            const int rc = send_copy(push, frames.frame());
             // A timed-out frame was not sent; the loop just tries the same bytes again.
             if (rc != 0 && rc != NNG_ETIMEDOUT)
                 die("nng send", nng_strerror(rc));
         }
     });
     const auto figure = time_stream([&]() -> std::size_t {
-        void* message = nullptr;
         std::size_t size = 0;
-        check_nng(nng_recv(pull, &message, &size, NNG_FLAG_ALLOC), "nng recv");
-        nng_free(message, size);
+        check_nng(receive_and_discard(pull, size), "nng recv");
         return size;
     });
     stop = true;
